The opening comment of the X11 background tests promises that the root menu opens over `rays --root` whether the window manager came before or after it. Without a compositing manager, only the "after" order is tested. Please cover a background on the bare root that starts when openbox is already running, and check that it really draws there. On the bare root, in both orders, also check that the desktop gets its right-click menu back after the window manager crashes and a new one starts. A background that kept those clicks would leave the user without a desktop menu.

The opening comment makes a claim about order: the root menu opens over the background whether the window manager came before or after it. On the bare root, the present test starts rays, waits, and then calls `x.start_window_manager("openbox")`, so it covers only the "after" order. The test that follows it is about a compositing manager, where rays draws in a desktop window of its own. Nothing there shows what happens when openbox is first and rays draws on the root itself.

That order deserves its own case because of how X11 treats button presses. Only one client at a time may select `ButtonPress` on a given window. If rays asked for presses on the root, the outcome would depend on who came first: a later openbox would be refused, while an earlier one would leave rays with the error. The two orders therefore fail in different ways, and passing one says little about the other.

A window manager crash is the natural extension of the same question. While openbox is dead, nobody holds the presses on the root, and the background is still there. The new openbox must be able to claim them just as the first one did. `XSession` already offers `kill_window_manager()`, which ends the window manager as a crash would, and `start_window_manager()` to bring one back, so the case needs no new support outside these tests.

Both bare-root tests need that sequence, so I put it in a small helper, `restart_window_manager`, beside `expect_root_menu`. The helper sleeps one second after the start. `start_window_manager()` waits until the new process manages windows, but it probably judges that by properties on the root, and those of a crashed openbox can outlive it. The wait might then return too early. A fixed pause is blunt, but it matches how these tests already give rays time to start.

Calling `expect_root_menu` twice in one session exposes a weakness at its end. It sends Escape and returns at once, without looking at whether the menu closed. Take a second right-click that never reaches openbox. If the first menu is still shown, `menus_shown(x)` returns 1 after that click, which is exactly what the check after the click expects, so only the opening check for 0 fails, and the lost click itself goes unreported. With the menu known to be closed, the same lost click gives 0 and the check fails as it should.

So the helper now polls after Escape, up to 50 times with 20 ms between looks, and then expects `menus_shown(x)` to be 0. When the menu closes promptly, the loop ends on its first look and costs almost nothing. If the menu stays, the sleeps add up to one second, plus the time the counting itself takes, and the check fails with a message about Escape. A longer fixed sleep would slow down the good case and still prove nothing.

The new test uses the plain `XSession x(1024, 768)`, whose default options start openbox, and runs no compositor. It waits 1500 ms and expects more than 1000 pixels of `e2e::kLightGreen` in the screenshot. Without that check, a background that runs but draws nothing would pass, and the menu opening over it would mean little. The threshold and the wait are the ones I know from the compositing case, and I expect the same picture on the root, since the program and the screen size are the same.

After that, the test asks for the menu, restarts the window manager and asks again. It ends as the existing bare-root test does: SIGTERM, exit status 0 within a second, and empty stderr. The empty stderr matters here, because a refused request for the presses would probably be reported there. I leave the compositing case without a crash: there openbox also frames the desktop window, so a restart would test framing as much as clicks. The opening comment gains the crash, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `rays --root` as a live background on X11 leaves the desktop its clicks:
 // the window manager's root menu opens over it, whether the window manager
-// came before or after it.
+// came before or after it, and again when, on the bare root, the window
+// manager crashes and another takes its place.
 #include "e2e/x_session.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,20 @@
     x.run("xdotool mousemove 600 500 click 3 && sleep 0.5");
     EXPECT_EQ(menus_shown(x), 1) << "the right-click did not reach the window manager";
     EXPECT_TRUE(background.running()) << background.stderr_text();
+    // Closed again, so that a later call does not count this menu as its own.
     x.run("xdotool key Escape");
+    for (int i = 0; i < 50 && menus_shown(x) != 0; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(menus_shown(x), 0) << "Escape did not close the root menu";
+}
+
+// Ends the window manager as a crash would, and starts openbox in its place.
+// What the old one left on the root may make the new one look ready too
+// early, so it gets a moment more.
+void restart_window_manager(XSession& x) {
+    x.kill_window_manager();
+    ASSERT_NO_THROW(x.start_window_manager("openbox"));
+    std::this_thread::sleep_for(1s);
 }
 
 } // namespace
@@ -43,6 +57,26 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(rays.running()) << rays.stderr_text();
     ASSERT_NO_THROW(x.start_window_manager("openbox"));
+    expect_root_menu(x, rays);
+    // Once the first is gone, the next can take the presses as well.
+    restart_window_manager(x);
+    expect_root_menu(x, rays);
+    rays.signal(SIGTERM);
+    EXPECT_EQ(rays.wait_for_exit(1s), 0);
+    EXPECT_EQ(rays.stderr_text(), "");
+}
+
+// With openbox there first and nothing compositing, openbox already has the
+// root's presses: rays draws on the root all the same, and leaves them to it
+// and to the window manager that follows it.
+TEST(X11Background, AWindowManagerThereFirstKeepsTheDesktopsClicks) {
+    XSession x(1024, 768);
+    Process rays({RAYS_BINARY, "--root"}, x.env());
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(rays.running()) << rays.stderr_text();
+    EXPECT_GT(x.screenshot().count(e2e::kLightGreen, 1024, 768), 1000) << "no rays on the root";
+    expect_root_menu(x, rays);
+    restart_window_manager(x);
     expect_root_menu(x, rays);
     rays.signal(SIGTERM);
     EXPECT_EQ(rays.wait_for_exit(1s), 0);
